Every test of the map-property dialog builds and shows a complete main window first, including those that only load a sheet into the dialog, change fields and press OK. The test of how the window opens the dialog even builds an extra dialog and throws it away at once. This set-up is repeated for each test and makes the suite slower than its checks need. Tests that concern only the dialog should run without a main window. All existing checks must stay, and it must remain verified that the dialog works on the window's own plan.

The cost here is in the set-up, not in a single statement. PlaneMapPropertyTest derives from MainWindowFixture, and googletest constructs a new fixture object for every TEST_F. Whatever the fixture's constructor does is therefore the hot path of this suite, because it runs once per test whether or not the test body needs the result.

MainWindowFixture registers the test shapes, makes a temporary folder, constructs a TForm1, resizes it to 1000 by 700 and shows it. TForm1 brings its actions, menus, toolbars, tool pages, rulers and status bar with it, and it turns to the legend library when it is first shown. Only after all that does the PlaneMapPropertyTest constructor create the dialog, which is the object under test.

The dialog itself asks for very little. Its constructor takes a platform::WindowServices for messages, and LoadFromMap takes a TPlaneMap. TPlaneMap is an engine object and not a widget. It can be constructed from a WindowServices reference alone, and FakeWindowServices is exactly such an object. Nothing in ChooseSize or PressOk touches the window either, since both work only on the dialog.

The opposite waste exists in TheWindowOpensItFromTheMenuAndFromTheCustomPaperItem. That test does need the window, but its first statement is dialog.reset(), because the dialog it examines is the one the window opens. The fixture has by then created, loaded, shown and activated a dialog that nobody looks at.

So I split the fixture by what a test needs. PlaneMapPropertyTest keeps its name and its interface, namely Map(), ChooseSize(), PressOk(), services and dialog, but it derives directly from ::testing::Test and owns a plain TPlaneMap. Tests written against that interface compile as they are. A second fixture, PlaneMapPropertyWindowTest, derives from MainWindowFixture and creates no dialog.

An obvious alternative is to build one TForm1 in SetUpTestSuite and share it. I decide against it because these tests change the plan, set Modified, queue answers and close the plan, so each test would have to restore everything the previous one touched. FakeWindowServices also checks for unused answers when it is destroyed, and that check is most useful when each test has its own instance. Owning a small plan per test keeps the isolation and still avoids the window.

The plain plan must start with the sheet the tests expect. TPlaneMap's defaults are paper size 4, width 210, height 297, landscape orientation, scale 100 and four margins of 15, and the plan view states that a new plan has the constructor's settings. I do not want to leave this as an assumption, so a window test compares SheetOf of the window's new plan with SheetOf of a plain one. If the window ever starts with another sheet, that test fails and shows that the dialog tests no longer start from what the user sees.

The same test also retains the combination that the lighter fixture gives up, which is the dialog working on a plan held by the window. It shows the dialog for Map() and expects item 4, the texts 210, 297 and 100, orientation 1 and a left margin of 15. Then it types 250 as the scale, presses OK and expects MapScale() to be 250 with Modified set.

Take the construction of a PlaneMapPropertyTest as the example. Under the present lines it yields a visible TForm1 of 1000 by 700 with its view and plan, and then a dialog showing 210 by 297 at scale 100. Under the new lines it yields a FakeWindowServices, a TPlaneMap and the same dialog with the same values. No window is created, shown or destroyed.

APaperSizeOutOfRangeFromAFileShowsAsACustomSheet needs both objects, because it checks the window's paper list and then the dialog. It moves to the window fixture and creates its dialog inside the loop, after OpenMap. For the stored value 9, the window's list shows item 5, the new dialog shows item 5 as well, and OK writes 5 in place of 9. For -1 the expectations are the same, so no check changes its value.

Creating that dialog per pass means two dialogs in this test where there is one today, which is a small price beside a main window. In return, each pass gets a fresh QDialog whose result is not yet Accepted. Today the second pass starts with the Accepted left by the first. It also means the dialog is gone before the next OpenMap replaces the plan, so it never keeps a pointer to a plan that has been destroyed.

Both fixtures need the steps of showing the dialog and pressing OK, so I put them into two free functions, ShowDialogFor and PressOkIn. ShowDialogFor keeps activateWindow and processEvents, since the focus checks depend on the activation having settled. The window fixture also keeps one processEvents call and the clearing of Modified, so that its tests start from a settled window and an unmodified plan as they do now.

Member order matters in the light fixture. The plan holds a reference to the services and the dialog a pointer to the plan, so they are declared as services, plan, dialog and are destroyed in the reverse order. One difference remains: the plain plan uses the default of 96 pixels per inch, while the window's plan probably takes the resolution of the screen. I leave this value out of the comparison, because it belongs to the machine and not to the sheet.

The two window tests now run under the suite name PlaneMapPropertyWindowTest, so anyone who selects them with a filter has to use that name. The other tests keep their full names. No program code is involved, and the gain is simply that a main window is built only for tests that use one. I state no figure for the time saved, because it has to be measured on the machine that runs the suite.

@@ -1,11 +1,17 @@
 // The map-property dialog: what it shows of a plan, what OK writes, that
 // Cancel and every bad field leave the plan as it was, the digit filter of
 // its number fields, and how the window opens it.
+//
+// A main window is costly to build, so only the tests that use one have it
+// (PlaneMapPropertyWindowTest); the others show the dialog for a plain plan.
 #include "tests/apps/sitelay/main_window_fixture.h"
 
 #include "apps/sitelay/edit_plane_map_property.h"
 
 #include "siteplan/dialogs/edit_pen_property.h"
+#include "siteplan/plane_map.h"
+
+#include "tests/support/fake_window_services.h"
 
 #include <QAction>
 #include <QButtonGroup>
@@ -18,6 +24,7 @@
 #include <QtEndian>
 
 #include <functional>
+#include <memory>
 #include <tuple>
 
 namespace {
@@ -34,18 +41,36 @@
                            map.Modified);
 }
 
-struct PlaneMapPropertyTest : MainWindowFixture {
+// The dialog, shown and active, with the sheet of `map`; its messages go to `messages`.
+std::unique_ptr<Tfrm_EditPlaneMapProperty> ShowDialogFor(platform::WindowServices& messages, siteplan::TPlaneMap& map)
+{
+    auto dialog = std::make_unique<Tfrm_EditPlaneMapProperty>(messages);
+    dialog->LoadFromMap(map);
+    dialog->show();
+    dialog->activateWindow();
+    // Lets the show and activation settle, so the hasFocus checks below can pass.
+    QApplication::processEvents();
+    return dialog;
+}
+
+// OK, then the fields into the plan when the dialog closed with OK.
+bool PressOkIn(Tfrm_EditPlaneMapProperty& dialog)
+{
+    dialog.BitBtn1Click();
+    // The && means ApplyToMap runs only when BitBtn1Click accepted the dialog.
+    return dialog.result() == QDialog::Accepted && dialog.ApplyToMap();
+}
+
+// The dialog over a plain plan, without a main window: the dialog needs only
+// the plan and a message service.
+struct PlaneMapPropertyTest : ::testing::Test {
     PlaneMapPropertyTest()
     {
         // Cleared so that a test can see OK set it again.
-        Map().Modified = false;
-        dialog = std::make_unique<Tfrm_EditPlaneMapProperty>(services);
-        dialog->LoadFromMap(Map());
-        dialog->show();
-        dialog->activateWindow();
-        // Lets the show and activation settle, so the hasFocus checks below can pass.
-        QApplication::processEvents();
+        plan.Modified = false;
+        dialog = ShowDialogFor(services, plan);
     }
+    siteplan::TPlaneMap& Map() { return plan; }
     // Chooses an item of the paper-size list as the user does.
     void ChooseSize(int index) const
     {
@@ -53,15 +78,24 @@
         dialog->cmb_PlanmapSize->setCurrentIndex(index);
         dialog->cmb_PlanmapSizeClick(index);
     }
-    // OK, then the fields into the plan when the dialog closed with OK.
-    bool PressOk() const
+    bool PressOk() const { return PressOkIn(*dialog); }
+
+    // In this order: the plan refers to the services, the dialog to both.
+    FakeWindowServices services;
+    siteplan::TPlaneMap plan{services};
+    std::unique_ptr<Tfrm_EditPlaneMapProperty> dialog;
+};
+
+// The main window with its new plan, for what the window and the dialog do
+// together. It shows no dialog: a test that needs one shows it itself.
+struct PlaneMapPropertyWindowTest : MainWindowFixture {
+    PlaneMapPropertyWindowTest()
     {
-        dialog->BitBtn1Click();
-        // The && means ApplyToMap runs only when BitBtn1Click accepted the dialog.
-        return dialog->result() == QDialog::Accepted && dialog->ApplyToMap();
+        // Cleared so that a test can see OK set it again.
+        Map().Modified = false;
+        // Lets the first show of the window settle.
+        QApplication::processEvents();
     }
-
-    std::unique_ptr<Tfrm_EditPlaneMapProperty> dialog;
 };
 
 TEST_F(PlaneMapPropertyTest, ShowsThePlansSheet)
@@ -233,7 +267,29 @@
     EXPECT_EQ(scale->text(), QStringLiteral("12"));
 }
 
-TEST_F(PlaneMapPropertyTest, APaperSizeOutOfRangeFromAFileShowsAsACustomSheet)
+TEST_F(PlaneMapPropertyWindowTest, TheWindowsNewPlanHasTheSheetOfAPlainPlanAndTakesTheFields)
+{
+    // The tests without a window start from a plain plan; this holds them to
+    // the sheet that the window really starts with.
+    siteplan::TPlaneMap plain(services);
+    plain.Modified = false;
+    EXPECT_EQ(SheetOf(Map()), SheetOf(plain));
+
+    // The dialog reads and writes the window's plan as it does a plain one.
+    const auto dialog = ShowDialogFor(services, Map());
+    EXPECT_EQ(dialog->cmb_PlanmapSize->currentIndex(), 4);
+    EXPECT_EQ(dialog->edt_MapWidth->text(), QStringLiteral("210"));
+    EXPECT_EQ(dialog->edt_MapHeight->text(), QStringLiteral("297"));
+    EXPECT_EQ(dialog->edt_MapScale->text(), QStringLiteral("100"));
+    EXPECT_EQ(dialog->rgp_Orientation->checkedId(), 1);
+    EXPECT_EQ(dialog->ud_LeftMargin->Position(), 15);
+    dialog->edt_MapScale->setText(QStringLiteral("250"));
+    ASSERT_TRUE(PressOkIn(*dialog));
+    EXPECT_EQ(Map().MapScale(), 250);
+    EXPECT_TRUE(Map().Modified);
+}
+
+TEST_F(PlaneMapPropertyWindowTest, APaperSizeOutOfRangeFromAFileShowsAsACustomSheet)
 {
     // Saves the plan, overwrites its 32-bit little-endian paper size at offset 14, and reopens it.
     const QString path = PathOf(QStringLiteral("odd.Plm"));
@@ -251,12 +307,13 @@
         ASSERT_EQ(Map().PlanmapSize(), stored);
         EXPECT_EQ(window->cmb_PlanmapSize->currentIndex(), sitelay::kCustomPaperItem);
 
-        dialog->LoadFromMap(Map());
+        // A dialog for each plan, gone before the next OpenMap replaces the plan.
+        const auto dialog = ShowDialogFor(services, Map());
         EXPECT_EQ(dialog->cmb_PlanmapSize->currentIndex(), sitelay::kCustomPaperItem);
         EXPECT_FALSE(dialog->edt_MapWidth->isReadOnly());
         // OK writes the custom item in place of the stored value and leaves the sides at 210 by
         // 297.
-        ASSERT_TRUE(PressOk());
+        ASSERT_TRUE(PressOkIn(*dialog));
         EXPECT_EQ(Map().PlanmapSize(), sitelay::kCustomPaperItem);
         EXPECT_EQ(Map().MapWidth(), 210);
         EXPECT_EQ(Map().MapHeight(), 297);
@@ -280,10 +337,8 @@
     });
 }
 
-TEST_F(PlaneMapPropertyTest, TheWindowOpensItFromTheMenuAndFromTheCustomPaperItem)
-{
-    // Destroys the fixture's own dialog so that the active modal widget is the window's.
-    dialog.reset();
+TEST_F(PlaneMapPropertyWindowTest, TheWindowOpensItFromTheMenuAndFromTheCustomPaperItem)
+{
     EXPECT_TRUE(window->act_SetSetProperty->isEnabled());
     bool shown = false;
     WhenDialogShown(
